Shader scripts may put text in double quotes, but the block index pays no attention to quotes. A quoted block name with a space in it cannot be found by that name, and one without a space is stored with its quotes. A brace or comment mark inside a quoted file name is taken for real, so a block can end too early or swallow the blocks after it.

Please support quoted strings that open and close on one line, both as block names and inside blocks. A lookup should accept the name with or without its quotes. A quote left open on its line should stay an ordinary character.

The index knows three things about the script text: names, braces and comments. A double quote means nothing to it. The word scan in AddFile stops at white space, at a brace or at a comment mark, and MatchingBrace counts a brace wherever it stands outside a comment. That is fine for plain text, but a quoted string exists precisely so that such characters can appear without their usual meaning.

Take the text "Textures/My Wall" { map "a}b.tga" } with the quotes as written. Today the scan stops at the space inside the name, and the header says that a name is the word before a top-level brace. The block is therefore stored under wall", with the closing quote attached, and FindBlock("textures/my wall") returns null. The block also ends at the brace inside a}b.tga. With quoted strings understood, the key becomes textures/my wall and the block ends at the last brace.

An opening brace in a string does more damage. In a { map "x{y.tga" } b { } the depth reaches 2 at the brace in the file name, drops to 1 at the brace meant to close a, then goes back to 2 and down to 1 over the block of b. MatchingBrace returns end, so a runs to the end of the file and b is never indexed. When the string is skipped as a unit, a closes where its author closed it, and b gets its own entry. A double slash in a quoted path has a similar effect when the closing brace is on the same line, because the rest of that line counts as a comment.

I want one helper that steps past a quoted string and returns the same position when no such string starts there. That is the contract MatchingBrace already relies on for SkipSpaceAndComments, where an unchanged position means there was nothing to skip. In the brace loop I can try comments first and then a string, and keep the existing test of next against at. Whichever opens first is skipped whole: a quote inside a comment does not open a string, and a comment mark inside a string does not open a comment. Teaching SkipSpaceAndComments itself about quotes would be wrong, because AddFile uses it between words and would then skip the very names it should index.

The main risk is a stray quote. If a string could run over several lines, one forgotten quote could hide many braces and lose the blocks behind them. I therefore limit a string to one line. When no second quote comes before the line feed or the end of the range, the helper returns its starting position, and the quote is handled as an ordinary character, as it is now. Two stray quotes on one line do form a string inside a block, even if one stands in the middle of a word. I accept that, since two quotes on a line are far more likely to be meant as a pair.

For names, I try the helper only once, at the start of the word, and let the present loop finish the word. A quoted name directly followed by a brace or a comment then ends correctly, and a word with a quote in its middle is scanned exactly as before. The loop still advances past an unclosed quote, so the scan cannot get stuck there.

The stored key should not contain the surrounding quotes, because a caller asks for the name itself. A caller that passes the quotes finds such a block today if the name has no space, and that should keep working. So AddFile and FindBlock need the same rule for turning a name into a key: remove one surrounding pair of quotes, then convert to lower case. An empty pair of quotes stays as it is, because FindBlock rejects the empty string and such a block could not be found without its quotes anyway.

One consequence is that foo and "foo" now name the same block. Since emplace keeps an existing entry, the first in reading order wins, which is the rule the header already states for shared names. The members of Block keep their meaning, so code that reads the text between open and end needs no change for this. Whether the keyword lookups handle quoted values inside a block still has to be checked separately.

Tests should pin down both example texts, including the exact end position and the presence of b. They should also look up a quoted name with and without its quotes and in a different letter case, and cover a comment mark inside a string and a quote inside a comment. An unclosed quote in a block, followed by a closing brace on the next line, should still give the same end as today. Finally, a plain block followed by a quoted block of the same name should return the plain one.

@@ -1,5 +1,5 @@
-// Scans shader-script text for named blocks: names, braces and "//" or "/* */" comments;
-// everything else inside a block is left to the keyword lookups.
+// Scans shader-script text for named blocks: names, braces, quoted strings and "//" or
+// "/* */" comments; everything else inside a block is left to the keyword lookups.
 #include "engine/level/shader_block_index.h"
 
 #include <cctype>
@@ -31,12 +31,33 @@
   return at;
 }
 
+// Past the quoted string that starts at at; at itself when none does. A quoted string lies
+// on one line: a quote that is not closed there is an ordinary character.
+size_t PastQuotedString(const std::string& text, size_t at, size_t end) {
+  if (at >= end || text[at] != '"') return at;
+  for (size_t close = at + 1; close < end && text[close] != '\n'; ++close) {
+    if (text[close] == '"') return close + 1;
+  }
+  return at;
+}
+
+// The key of a block name: in lower case and without the quotes around it. An empty pair of
+// quotes is kept, as the empty name is never looked up.
+std::string BlockKey(const char* name, size_t length) {
+  if (length > 2 && name[0] == '"' && name[length - 1] == '"') {
+    ++name;
+    length -= 2;
+  }
+  return LowerCase(name, length);
+}
+
 // The "}" that closes the "{" at open, or end when the file ends first. Braces inside
-// comments do not count.
+// comments and quoted strings do not count.
 size_t MatchingBrace(const std::string& text, size_t open, size_t end) {
   int depth = 0;
   for (size_t at = open; at < end;) {
-    const size_t next = SkipSpaceAndComments(text, at, end);
+    size_t next = SkipSpaceAndComments(text, at, end);
+    if (next == at) next = PastQuotedString(text, at, end);
     if (next != at) {
       at = next;
       continue;
@@ -64,6 +85,8 @@
       continue;
     }
     const size_t nameStart = at;
+    // A quoted name may hold spaces, braces and comment marks.
+    at = PastQuotedString(text, at, end);
     while (at < end && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '{' && text[at] != '}' &&
            !(text[at] == '/' && at + 1 < end && (text[at + 1] == '/' || text[at + 1] == '*')))
       ++at;
@@ -73,13 +96,14 @@
     Block block;
     block.open = at;
     block.end = MatchingBrace(text, at, end);
-    blocks_.emplace(LowerCase(text.data() + nameStart, nameEnd - nameStart), block);
+    blocks_.emplace(BlockKey(text.data() + nameStart, nameEnd - nameStart), block);
     at = block.end < end ? SkipSpaceAndComments(text, block.end + 1, end) : end;
   }
 }
 
 const ShaderBlockIndex::Block* ShaderBlockIndex::FindBlock(const char* name) const {
   if (name == nullptr || *name == '\0') return nullptr;
-  const auto found = blocks_.find(LowerCase(name, std::char_traits<char>::length(name)));
+  // The same key as in AddFile, so the name may come with or without its quotes.
+  const auto found = blocks_.find(BlockKey(name, std::char_traits<char>::length(name)));
   return found == blocks_.end() ? nullptr : &found->second;
 }
